Four threading tests let tasks use objects that may already be destroyed. In three of them, the objects that the tasks capture die before the pool does, so a timed-out wait is followed by tasks touching dead locals. The future test can return while its task is still setting the promise, even when everything works. The concurrency test also hangs after its failure if the pool does not run its workers together. Captured objects should outlive the tasks in these four tests, and missing concurrency should end as a reported failure. Existing expectations must stay as strict.

The clearest fault is in WaitServingForAFuture, because it needs no broken threading layer to occur. The task captures p by reference, and the handle that RunTask returns is discarded. WaitServing(f) returns as soon as the future is ready, which can be before set_value has returned on the worker. The main thread then reads the value and leaves the test, which destroys p while a member function of p may still be running.

Take one unlucky interleaving with the value 7. The worker is inside p.set_value(7), the shared state has just become ready, and the main thread wakes. At present f.get() yields 7, the expectation holds, and p is destroyed under the worker, which is undefined behaviour that the test itself cannot see. If I keep the handle and call t->Wait() at the end, the same interleaving still yields 7, but the main thread stays in the test until the worker has passed set_value and NotifyWaiters. The Status check after that pins down that the task ended as Completed.

The other three tests have the fault on their failure path. Locals are destroyed in reverse order of declaration, and onMain, all and innerRan are each declared after their pool. According to the class's contract, ~TThreadPool runs the queued tasks to the end and joins the workers. If a bounded wait gives up, the captured object is therefore destroyed first, and the destructor then lets tasks use it. A plain timeout becomes a possible crash or memory corruption, which hides the failure that the test was written to report.

For onMain and innerRan, declaring the object before the pool is enough. The pool is then destroyed first, and its remaining tasks still have valid storage to write to. I could instead wait for the tasks again after a failure, but that repeats what the destructor already does, and an early return from an assertion would skip it. Declaration order covers every way out of the test body, and a short comment keeps someone from swapping the lines back.

PoolRunsItsWorkersAtTheSameTime needs more than a reordering. Its tasks call all.arrive_and_wait() on a latch of 4, so they get through only if all 4 are running together. Suppose a faulty pool runs one task at a time. The first task brings the count to 3 and blocks, and no other task ever starts. The waits time out, and then the latch is destroyed with a thread blocked on it. If I only moved the latch above the pool, the destructor would join a worker that never returns, so the failure would still be followed by a hang.

I therefore separate the measurement from the release. Each task increments started, calls NotifyWaiters and blocks on release, a latch with a count of 1 that only the main thread opens. With the faulty pool above, started stays at 1, WaitServingFor returns false after Long and the expectation fails. The main thread then opens release, so the tasks can finish one after another and the pool can be destroyed. With a sound pool, started reaches 4 while all 4 tasks are still held, which proves the same concurrency as before.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip release.count_down() and bring the hang back. Opening the shared latch once is also safer than counting down on behalf of tasks that have not arrived, since the main thread would have to know exactly how many are missing. Long converts implicitly to the milliseconds that WaitServingFor takes.

One limit remains in the single-worker test. If inner really never gets a worker, outer stays in inner->Wait(), and the destructor keeps waiting after the failure is recorded. I leave inner->Wait() alone, because the pool documents its extra worker for TTask::Wait, and whether WaitFor gets the same treatment would have to be checked. Changing that call could weaken exactly what the test covers.

@@ -50,8 +50,10 @@
 }
 
 TEST_F(ThreadTest, WorkersHandOverWhileMainWaitsForThem) {
+  // Declared before the pool: if a WaitFor below fails, the pool's destructor still runs tasks that
+  // write to onMain.
+  std::atomic<int> onMain{0};
   TThreadPool pool(4);
-  std::atomic<int> onMain{0};
   std::vector<TTaskHandle> tasks;
   for (int i = 0; i < 16; ++i)
     tasks.push_back(pool.Run([&] {
@@ -102,20 +104,33 @@
 }
 
 TEST_F(ThreadTest, PoolRunsItsWorkersAtTheSameTime) {
-  // Every task waits until all have started: only concurrent workers get through.
+  // Every task holds its worker until release opens, so started reaches n only if all the workers
+  // run at the same time.
   constexpr int n = 4;
+  // Declared before the pool, whose destructor may still run tasks that use them.
+  std::atomic<int> started{0};
+  std::latch release(1);
   TThreadPool pool(n);
-  std::latch all(n);
   std::vector<TTaskHandle> tasks;
-  for (int i = 0; i < n; ++i) tasks.push_back(pool.Run([&] { all.arrive_and_wait(); }));
+  for (int i = 0; i < n; ++i)
+    tasks.push_back(pool.Run([&] {
+      ++started;
+      NotifyWaiters();
+      release.wait();
+    }));
+  // Not an ASSERT: release must open after a failure too, or the pool could never join its workers.
+  EXPECT_TRUE(WaitServingFor([&] { return started.load() == n; }, Long));
+  release.count_down();
   for (auto& t : tasks) EXPECT_TRUE(t->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(Long)));
 }
 
 TEST_F(ThreadTest, TaskWaitingForTaskOfSameFullPoolGetsAWorker) {
   // With one worker, outer holds the only thread while it waits for inner; inner must still get to
   // run.
+  // innerRan is declared before the pool: after a failed wait, inner may run as late as in the
+  // pool's destructor.
+  std::atomic<bool> innerRan{false};
   TThreadPool pool(1);
-  std::atomic<bool> innerRan{false};
   auto outer = pool.Run([&] {
     auto inner = pool.Run([&] { innerRan = true; });
     inner->Wait();
@@ -172,7 +187,7 @@
 TEST_F(ThreadTest, WaitServingForAFuture) {
   std::promise<int> p;
   auto f = p.get_future();
-  RunTask([&] {
+  auto t = RunTask([&] {
     Synchronize([] {});
     p.set_value(7);
     // NotifyWaiters makes WaitServing check the future again after the value is set.
@@ -180,6 +195,10 @@
   });
   WaitServing(f);
   EXPECT_EQ(f.get(), 7);
+  // The future can be ready before set_value has returned, so the task must finish before p is
+  // destroyed.
+  t->Wait();
+  EXPECT_EQ(t->Status(), TTaskStatus::Completed);
 }
 
 }  // namespace
